The start-up tests stop at the first close. They check which board a start opens and, in some cases, what the settings file holds afterwards, but none of them starts the player again on that file. A user depends on exactly that: the board given today should come back tomorrow, and a start-up board that has gone missing should be reported once, not at each start. Please cover the next start after a close for boards given on the command line, relative paths, a saved home board, missing boards and no board.

The tests in question each build one player, look at its state and, in some cases, call `FormClose` and read keys back with `h.Setting`. The saved home board test, for example, expects `NomFitxerInicial` to equal `saved` and `DirectoriActual` to equal the boards folder. After that the test ends. Whether a later start turns those two keys back into an open board is left to the reader to conclude.

That gap matters because the keys only exist for the sake of the next start. A value can look right on disk and still fail to do its work, for instance if a start with both keys present behaves differently from a start with `NomFitxerInicial` alone. The saved board case most likely starts from just that one key in the `NexoQuadrix` section. A start on a file that the player itself wrote is a different input, and it is the ordinary one for a user.

The missing board case shows the same limit from the other side. It checks that both keys are empty after `FormClose`, and the purpose of emptying them is that the user does not meet the same complaint again. No check says so directly. I want the message count to be compared after a further start, because that is the behaviour a user would notice.

The harness already makes this possible. `ShellHarness::Started` only writes a default settings file when none exists, so a second call keeps whatever the first player saved. `Create` builds a fresh `Player` each time. I still release the old player before calling `Started`, because `make_unique` would otherwise construct the new player while the closed one is alive, and two live players over one window fake is not what a restart looks like.

I put this into `StartAgain`, a small function local to this test file. A method on the harness would read slightly better, but that header serves other tests too, and nothing outside the start-up tests needs it yet. The function takes optional arguments in the same form as `Started`, since one of the new cases gives a different board on its second start. It does not call `FormClose` itself, because several tests need to read the settings between the close and the next start.

The fakes survive the restart, and that has two effects. `h.Messages.Messages` keeps growing across starts, which is useful: a total of one message after two starts proves the second one was silent. `h.Window.Captions` also keeps its old entries, which is dangerous, because `back()` could return the caption of the first session and pass without the new player having set any. `StartAgain` therefore clears the captions, and the start grid check first asserts that the list is not empty.

Two groups of checks now apply both to a first start and to a next start, so each gets one function. `ExpectStartGrid` holds the five checks that the test without arguments makes today, from `View.Columns` to the caption, and adds that `HomeBoardFile` is empty. `ExpectHomeBoard` holds the four that the joined path test makes: home board, current board, `DirectoriActual` and the caption of cell 1. It derives the expected folder from the board path, up to and including the last slash, which gives `h.Root + "boards/"` for a board in the boards folder.

Take the joined path test as an example. With the arguments `@my` and `board.qdx`, the present lines confirm that the board named `my board.qdx` is open and that cell 1 shows `b1`, and then stop. With the new lines the player closes and starts with no arguments at all. The same path must be home and current board again, and cell 1 must show `b1` again. A blank inside the saved path is thereby exercised on the way back as well.

The test where the command line wins over a saved board has a similar hole. Today it shows that `given` is the home board during the session, and says nothing about the old value `saved` in the file. The new lines expect `NomFitxerInicial` to be `given` after the close, and a start without arguments to show `g1` rather than `s1`. Next to it I add a case with two successive command lines, `first.qdx` and then `second.qdx`, where the third start must open the second board.

For relative paths the next start is the most telling check. The first start happens inside another working folder, and the restart happens after the test has gone back to its own. If a path such as `x.qdx` were stored as typed, the next start would look in the wrong place. The present lines compare the stored `NomFitxerInicial` with the full path. I add the stored `DirectoriActual`, which should be `h.Root + "boards/sub/"`, and then require the next start to show `x1`.

A second example is a board deleted between two starts, which becomes a new test. The first start opens `home.qdx` and the close saves it. The file is then removed. The second start must give exactly one message, `No existe el archivo: ` followed by the full path, with an empty `HomeBoardFile` and a `CellCount` of 1. After another close, the third start must leave the list at that one message and show the start grid.

For that second start I compare only the message, the home board and the cell count, which are the same three things the missing board test already expects right after its start. The caption and the current board file at that moment are probably those of the plain start grid too, but no check establishes it, so I do not assume it. After the following close both keys are empty, and a start on empty keys is the no-board case, where the full `ExpectStartGrid` is justified.

I leave the speech choice out of this. Whether a start without a chosen engine records anything when the speech window has been shown would still have to be checked, and it does not bear on the home board. The mouse hook does belong here in a small way: the saved board test ends with the hook removed, so I add that it is installed again after the next start. That follows from what the test without arguments expects of a start.

Shared check functions have one drawback: a failure is reported at the line inside the function, which does not tell the first start from the next one. A `SCOPED_TRACE` after the last restart in each test settles that, and it stays in force until the test ends. No present check is lost, since those that move into the two functions keep the same expected values. The program itself needs no change, because each new expectation follows from what a close is already expected to store and what a start is expected to do with it.

@@ -11,6 +11,36 @@
 namespace nq::test {
 namespace {
 
+// The next start after a close: a new player that finds what the closed one left in the settings
+// file. The fakes carry on, so the messages add up over the starts; the captions begin afresh, so
+// that one of the closed player cannot pass for one of the new player.
+void StartAgain(ShellHarness& h, const std::vector<std::string>& arguments = {}) {
+  h.ThePlayer.reset();
+  h.Window.Captions.clear();
+  h.Started(arguments);
+}
+
+// The start grid of one cell without a board file, with only the program name and VersionText in
+// the caption.
+void ExpectStartGrid(const ShellHarness& h) {
+  EXPECT_EQ(h.State().View.Columns, 1);
+  EXPECT_EQ(h.State().View.Rows, 1);
+  EXPECT_EQ(h.State().CellCount, 1);
+  EXPECT_EQ(h.State().HomeBoardFile, "");
+  EXPECT_EQ(h.State().CurrentBoardFile, "");
+  ASSERT_FALSE(h.Window.Captions.empty());
+  EXPECT_EQ(h.Window.Captions.back(), "NexoQuadrix - " + std::string(VersionText));
+}
+
+// The board is both home and current board, its folder with the trailing slash is DirectoriActual,
+// and its first cell shows the caption.
+void ExpectHomeBoard(ShellHarness& h, const std::string& board, const std::string& caption) {
+  EXPECT_EQ(h.State().HomeBoardFile, board);
+  EXPECT_EQ(h.State().CurrentBoardFile, board);
+  EXPECT_EQ(h.State().DirectoriActual, board.substr(0, board.rfind('/') + 1));
+  EXPECT_EQ(h.Caption(1), caption);
+}
+
 TEST(StartUp, NoArgumentsAndNoHomeBoardShowTheStartGrid) {
   ShellHarness h;
   // An empty NomFitxerInicial counts as no home board. The start grid of one cell is shown, no
@@ -18,14 +48,16 @@
   h.WriteSettings("[tts]\r\nNumero sintetitzador=0\r\n[NexoQuadrix]\r\nNomFitxerInicial=\r\n");
   h.Started();
   EXPECT_TRUE(h.Messages.Messages.empty());
-  EXPECT_EQ(h.State().View.Columns, 1);
-  EXPECT_EQ(h.State().View.Rows, 1);
-  EXPECT_EQ(h.State().CellCount, 1);
-  EXPECT_EQ(h.State().CurrentBoardFile, "");
-  EXPECT_EQ(h.Window.Captions.back(), "NexoQuadrix - " + std::string(VersionText));
+  ExpectStartGrid(h);
   ASSERT_FALSE(h.Window.StayOnTopCalls.empty());
   EXPECT_TRUE(h.Window.StayOnTopCalls.back());
   EXPECT_TRUE(h.Window.HookInstalled);
+  // Closing without a home board leaves nothing that the next start could open or complain about.
+  h.ThePlayer->FormClose();
+  StartAgain(h);
+  SCOPED_TRACE("next start");
+  EXPECT_TRUE(h.Messages.Messages.empty());
+  ExpectStartGrid(h);
 }
 
 TEST(StartUp, StartPictureIsNeverEnlargedOnAFullHdScreen) {
@@ -86,10 +118,13 @@
   }
   h.Started(arguments);
   EXPECT_TRUE(h.Messages.Messages.empty());
-  EXPECT_EQ(h.State().HomeBoardFile, board);
-  EXPECT_EQ(h.State().CurrentBoardFile, board);
-  EXPECT_EQ(h.State().DirectoriActual, h.Root + "boards/");
-  EXPECT_EQ(h.Caption(1), "b1");
+  ExpectHomeBoard(h, board, "b1");
+  // The joined path is what the close saves, so the board comes back without any argument.
+  h.ThePlayer->FormClose();
+  StartAgain(h);
+  SCOPED_TRACE("next start");
+  EXPECT_TRUE(h.Messages.Messages.empty());
+  ExpectHomeBoard(h, board, "b1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +139,13 @@
   const std::string given = h.WriteBoard("given.qdx", {.Prefix = "g"});
   h.WriteSettings("[tts]\r\nNumero sintetitzador=0\r\n[NexoQuadrix]\r\nNomFitxerInicial=" + saved + "\r\n");
   h.Started({given});
-  EXPECT_EQ(h.State().HomeBoardFile, given);
-  EXPECT_EQ(h.Caption(1), "g1");
+  ExpectHomeBoard(h, given, "g1");
+  // The given board also takes the place of the saved one for the next start.
+  h.ThePlayer->FormClose();
+  EXPECT_EQ(h.Setting("NexoQuadrix", "NomFitxerInicial"), given);
+  StartAgain(h);
+  SCOPED_TRACE("next start");
+  ExpectHomeBoard(h, given, "g1");
 }
 
 TEST(StartUp, SavedHomeBoardOpensAndIsSavedAgainAtClose) {
@@ -119,6 +159,43 @@
   EXPECT_EQ(h.Setting("NexoQuadrix", "NomFitxerInicial"), saved);
   EXPECT_EQ(h.Setting("NexoQuadrix", "DirectoriActual"), h.Root + "boards/");
   EXPECT_FALSE(h.Window.HookInstalled);
+  StartAgain(h);
+  SCOPED_TRACE("next start");
+  EXPECT_TRUE(h.Messages.Messages.empty());
+  ExpectHomeBoard(h, saved, "s1");
+  EXPECT_TRUE(h.Window.HookInstalled);
+}
+
+TEST(StartUp, LastBoardFromTheCommandLineIsTheOneThatComesBack) {
+  ShellHarness h;
+  const std::string first = h.WriteBoard("first.qdx", {.Prefix = "f"});
+  const std::string second = h.WriteBoard("second.qdx", {.Prefix = "s"});
+  h.Started({first}).FormClose();
+  StartAgain(h, {second});
+  ExpectHomeBoard(h, second, "s1");
+  h.ThePlayer->FormClose();
+  StartAgain(h);
+  SCOPED_TRACE("start without arguments");
+  EXPECT_TRUE(h.Messages.Messages.empty());
+  ExpectHomeBoard(h, second, "s1");
+}
+
+TEST(StartUp, HomeBoardDeletedBetweenStartsIsReportedOnce) {
+  ShellHarness h;
+  const std::string board = h.WriteBoard("home.qdx", {.Prefix = "h"});
+  h.Started({board}).FormClose();
+  std::filesystem::remove(board);
+  StartAgain(h);
+  const std::vector<std::string> once{"No existe el archivo: " + board};
+  EXPECT_EQ(h.Messages.Messages, once);
+  EXPECT_EQ(h.State().HomeBoardFile, "");
+  EXPECT_EQ(h.State().CellCount, 1);
+  // That close forgets the board, so the third start adds no second message.
+  h.ThePlayer->FormClose();
+  StartAgain(h);
+  SCOPED_TRACE("third start");
+  EXPECT_EQ(h.Messages.Messages, once);
+  ExpectStartGrid(h);
 }
 
 // Runs a test from another working folder and goes back afterwards.
@@ -167,6 +244,11 @@
       << h.Programs.Opened.front();
   h.ThePlayer->FormClose();
   EXPECT_EQ(h.Setting("NexoQuadrix", "NomFitxerInicial"), board);
+  EXPECT_EQ(h.Setting("NexoQuadrix", "DirectoriActual"), h.Root + "boards/sub/");
+  // The next start runs in another working folder than the first and still finds the board.
+  StartAgain(h);
+  SCOPED_TRACE("next start");
+  ExpectHomeBoard(h, board, "x1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, RelativeStartBoard,
@@ -202,6 +284,11 @@
   h.ThePlayer->FormClose();
   EXPECT_EQ(h.Setting("NexoQuadrix", "NomFitxerInicial"), "");
   EXPECT_EQ(h.Setting("NexoQuadrix", "DirectoriActual"), "");
+  // With both keys empty the next start is silent: the message of the first start stays the only one.
+  StartAgain(h);
+  SCOPED_TRACE("next start");
+  EXPECT_EQ(h.Messages.Messages.size(), 1u);
+  ExpectStartGrid(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, MissingStartBoard,
